A drop-down falls behind when its options change while the game runs. If the text of the option shown is rewritten, a list is filled only after start, or another caption label is assigned, the caption keeps its old text as long as the index stays the same. A list without options can also be opened, or stay open, with nothing to pick. The caption should match the chosen option before each frame is drawn, even where other code has written to that label, and a list without options should not open or stay open.

The per-frame check in lateUpdate() compares only numbers. It brings `value` inside the options and then calls refreshShownValue() if `value` differs from `shown_`. Since refreshShownValue() sets `shown_` to `value`, the caption counts as current until the index moves. The comment there admits the limit: whoever rewrites the text of the option shown has to call refreshShownValue() themselves.

That is easy to forget, because `options` and `captionText` are public fields and a direct write to `value` needs no such call. Take options "Low" and "High" with `value` 0 and `shown_` 0 after start(). If code writes "Lowest" into the first option, the present lateUpdate() sees 0 against 0 and leaves "Low" in the caption. With a comparison of texts, "Low" differs from "Lowest", refreshShownValue() runs, and the label reads "Lowest" in the same frame.

The late-filled list is worse, because it looks broken to a player. With no options at start(), `value` 0 is not below the length 0, so the caption is blanked and `shown_` becomes 0. If two options, "Easy" and "Hard", arrive afterwards, `value` is still 0, and the caption stays blank until something else refreshes it. Under the new check the wanted text is "Easy", the label holds an empty string, and the difference triggers the refresh. A label assigned after start() is the same case: it keeps whatever text it came with, since the index never changed.

The other half of the problem is the open state. press() flips `expanded` for any usable drop-down, so with an empty list it goes from false to true and there is an open list without a row to pick. The same state arises when the options are cleared while the list is open, because lateUpdate() does not look at `expanded` at all. Both belong to the same need, which is that the widget follows its options as they are now.

For the caption I compare the label's text with the text it should hold, rather than remember the last text written. Remembering it would need another member, and thus a change to the class declaration, while the label already stores what is on screen. The comparison also covers a replaced label at no extra cost, which a remembered string would miss unless the label were remembered too. I keep the `shown_` test in front of it, so a moved index is still recorded when there is no caption label.

Calling refreshShownValue() unconditionally every frame would be shorter. It would assign a string to the label each frame even when nothing has changed, and the code could no longer say when a refresh is really due. Comparing first makes the usual frame a read. To keep that read cheap, the helper that looks up the option's text returns a reference, either to the option itself or to one static empty string, so no string is copied just to be compared.

The bounds check has to be the same in both places, or lateUpdate() could want one text while refreshShownValue() writes another, and the refresh would then repeat each frame. I therefore move the lookup out of refreshShownValue() into one file-local function, optionText(), and let both use it. It keeps the present rule: an index below 0, or not below the length, gives an empty text. It also keeps a checked Array access from being reached with a bad index, which matters because that access raises an exception outside the array.

There is one consequence callers would notice. Text that other code writes straight into the caption label now lasts only until the next lateUpdate() of the drop-down, whereas today it stays until the next refresh. I think that is right, since the label is there to show the chosen option. Two drop-downs sharing one label would overwrite each other each frame, but such a setup has no sensible meaning today either. An empty `captionText` remains harmless, because the comparison reports nothing to do without a label.

In press() I keep the usability check first and then compute the new state as "was closed, and there are options". With options, this is the same toggle as now. Without options, a closed list stays closed, and a list that is already open still closes on a press. lateUpdate() also clears `expanded` when the options are empty, which handles options removed while the list is open. None of this runs `onValueChanged`, because neither place touches the event.

Timing and the index deserve a word. Changes made in update() are caught in the same frame, while a change from another component's lateUpdate() that runs after this one shows a frame later, just as a direct write to `value` does now. The clamping of `value` stays as it is, so a list that is empty when lateUpdate() runs probably goes back to index 0, and refilling it later does not restore the earlier choice. The settings panel sets its drop-down through setValueWithoutNotify(), which is unaffected.

Tests should rewrite the shown option and expect the new caption after a frame, then fill an empty list after start() and expect its first text. They should also swap in a second label and expect it to be written, with no event counted in any of these cases. For the open state, a press on an empty list should leave `expanded` false, clearing the options of an open list should close it by the end of the frame, and two presses on a filled list should open and close it as before.

@@ -1,16 +1,38 @@
 /*
  * Keeps the chosen index, its caption and the change event in step. setValue() and select()
  * refresh the caption before listeners run, and share `notifying_` so that a listener's own change
- * starts no further round. lateUpdate() catches direct writes to `value`.
+ * starts no further round. lateUpdate() catches direct writes to `value`, `options` and
+ * `captionText`: it compares the caption with the text it should show, and closes a list that has
+ * lost its options.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace hb {
+
+namespace {
+
+// The text the caption should show for option `index`. A reference, so that lateUpdate() can
+// compare it every frame without copying a string.
+const std::string& optionText(const Array<std::string>& options, int index) {
+    static const std::string blank;
+    // Without options `value` 0 is not below the length 0, so the caption is blanked instead of
+    // reading past the end.
+    const bool inside = index >= 0 && index < options.length();
+    return inside ? options[index] : blank;
+}
+
+// Whether there is a caption and it shows something other than `wanted`.
+bool captionDiffers(const Text* caption, const std::string& wanted) {
+    return caption && caption->text != wanted;
+}
+
+}  // namespace
 
 int Dropdown::clampIndex(int index) const {
     // std::clamp needs its low bound no higher than its high one, and an empty list would make the
@@ -42,16 +64,14 @@
 
 void Dropdown::refreshShownValue() {
     shown_ = value;
-    Text* caption = captionText.tryGet();
-    if (!caption) return;
-    // Without options `value` 0 is not below the length 0, so the caption is blanked instead of
-    // reading past the end.
-    const bool inside = value >= 0 && value < options.length();
-    caption->text = inside ? options[value] : std::string();
+    if (Text* caption = captionText.tryGet()) caption->text = optionText(options, value);
 }
 
 void Dropdown::press() {
-    if (isUsable()) expanded = !expanded;
+    if (!isUsable()) return;
+    // A list without options has no row to pick, so it does not open; one that is open already
+    // can still be closed.
+    expanded = !expanded && !options.empty();
 }
 
 void Dropdown::select(int index) {
@@ -77,12 +97,17 @@
 
 void Dropdown::start() { refreshShownValue(); }
 
-// Code that writes `value` directly still sees the caption follow before the frame is drawn.
+// Code that writes `value` or `options` directly, or assigns another caption label, still sees the
+// caption follow before the frame is drawn.
 void Dropdown::lateUpdate() {
     if (value != clampIndex(value)) value = clampIndex(value);
-    // Only a changed index is noticed; after rewriting the text of the option shown, call
-    // refreshShownValue().
-    if (value != shown_) refreshShownValue();
+    // The options may have been taken away while the list was open.
+    if (options.empty()) expanded = false;
+    // The index alone does not tell: the option shown may have a new text, the list may have been
+    // filled after start(), or the label may be another one. The caption belongs to the
+    // drop-down, so text that other code wrote into it is replaced as well.
+    const std::string& wanted = optionText(options, value);
+    if (value != shown_ || captionDiffers(captionText.tryGet(), wanted)) refreshShownValue();
 }
 
 void Dropdown::describe(Describer<Dropdown>& d) {
